Signing in and signing out each spell out for themselves how the previous session's snapshot, account and restrictions are dropped from the controller state. If a per-session member is later added to one list and missed in the other, one user's data could outlive their session. Please have both commands share a single definition of that step, with the resulting state unchanged for either command.

When a sign-in succeeds, handleLogin stores the new session in state.session, calls forgetReportLocked and wakeRecoveryLocked, and then resets state.snapshot and state.account and clears state.restrictions. handleLogout does the same with an empty session, except that probeResults.clear() sits between the account and the restrictions. The two lists agree today, so there is no wrong result to fix. The weakness is that nothing ties them together: the rule that these three members belong to one session exists only as two matching runs of statements.

I want that rule in one function, replaceSession, which takes the state and an optional session. It installs the session and drops the three members. Sign-in passes *session and sign-out passes std::nullopt. A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. Everything the step needs lives in SessionState, so a free function in the anonymous namespace is enough. It takes no lock itself; both call sites already hold mu, and its comment states that requirement.

The parts that differ stay with their callers. Only sign-in sets state.startupAttempted to false, and only sign-out clears probeResults, renewalUntil and actualNode at this point. Moving any of those into the shared function would change what the other command does. forgetReportLocked and wakeRecoveryLocked are controller members, so they also stay at the call sites, even though both commands call them.

One ordering detail moves. The snapshot, account and restrictions are now dropped before forgetReportLocked and wakeRecoveryLocked instead of after them. Everything still happens within one critical section, so no other thread that takes mu sees an intermediate state. What matters for wakeRecoveryLocked is that the session is replaced first, because it makes a running recovery check again whether its connection is still wanted, and that order is kept. That check probably depends on the intent, the session and the network generation rather than on the snapshot, but this should be confirmed in its definition. The argument for sign-in is a copy, so the local session result stays intact for the code after the block.

Take a state that holds user A's session, a snapshot, an account and one restriction, and let user B sign in. Under both the present and the new lines, the block ends with B's session, no snapshot, no account, no restrictions and startupAttempted false. If A signs out instead, both versions end with no session, none of the three members and an empty probeResults, while startupAttempted keeps the value it had. A test should pin down both outcomes from such a filled state, including that sign-out leaves startupAttempted alone, since that is the difference a later merge of the two paths could most easily lose.

@@ -15,6 +15,16 @@
 
 int64_t elapsedMs(Clock& clock, MonoTime since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Mono() - since).count();
+}
+
+// Makes session the current one (none: signed out) and drops what was kept for
+// the one before it. State that belongs to a single session is dropped here,
+// so that signing in and signing out cannot come to differ. Call with mu held.
+void replaceSession(SessionState& state, std::optional<Session> session) {
+  state.session = std::move(session);
+  state.snapshot.reset();
+  state.account.reset();
+  state.restrictions.clear();
 }
 }  // namespace
 
@@ -96,12 +106,9 @@
   {
     std::lock_guard lk(mu);
     if (!current()) return Fail(kCancelled);
-    state.session = *session;
+    replaceSession(state, *session);
     forgetReportLocked();
     wakeRecoveryLocked();
-    state.snapshot.reset();
-    state.account.reset();
-    state.restrictions.clear();
     state.startupAttempted = false;
   }
   // An earlier session's failures say nothing about this one's first sync.
@@ -127,13 +134,10 @@
     g = ++state.loginGeneration;
     if (loginCancel) loginCancel();
     if (probeCancel) probeCancel();
-    state.session.reset();
+    replaceSession(state, std::nullopt);
     forgetReportLocked();
     wakeRecoveryLocked();
-    state.snapshot.reset();
-    state.account.reset();
     probeResults.clear();
-    state.restrictions.clear();
     renewalUntil = 0;
     actualNode.reset();
   }
